The gallery handles incomplete photo sets badly. When a photo's picture is missing from the language's list, a tap, the arrows or the swipe still open that position full screen with no picture, and the counter includes it in both numbers. A miniature list shorter than the photo list also leaves the later grid slots unset, even though their full photos exist.

Please make browsing pass over missing photos, refuse to open them from the grid, and count just the photos that can be shown. Any slot lacking a miniature should use its full photo. Complete sets must behave as they do today.

The gallery treats the length of the photo list as the number of photos. `MostrarFoto` computes `total` as the smaller of `numeroImg` and `fotos.size()`, and accepts any index from 0 up to but not including `total`. It never looks at the entry itself. The entries are shared pointers, and an entry can be null: `PictureCache::get` returns null when a file is missing, so a list filled by asset name probably keeps a null at that position.

For such a position the present code sets a null sprite on `foto` and still returns true, so `OpenFoto` opens the preview. An `Image` without a picture fills its rectangle with its colour, so the player sees a blank panel under a counter that claims it is a photo. `Siguiente` and `Anterior` go through the same check with `actual + 1` and `actual - 1`, so they stop on the blank position too.

The grid has a related weakness. `GestionarImagenesIdioma` picks one list for every slot: the miniatures if there is at least one, otherwise the full photos. One miniature is therefore enough to rule out the full photos everywhere, and the present comment says so openly. That trade makes little sense, because the miniature is only a smaller copy of the same photo, and the full photo at the same index is a correct replacement for it.

Both faults come from deciding for the whole list something that has to be decided per position, so I handle them together. I want one small function that gives the picture at a position, or null when the list is too short or the entry is null. The grid asks it for the miniature and then for the full photo. The full-screen view asks it whether the position can be opened, and the counter and the arrows use the same answer. This way the view, the counter and the arrows cannot disagree about which photos exist.

The obvious alternative is to remove the null entries from the lists in `Awake`. I reject it because the index carries meaning: `OpenFoto` passes the tapped control's position among its siblings, and `imagenes` is indexed like the photo lists. Compacting the photos would shift every later one, so a tap on one slot would open its neighbour, and each later slot would show the wrong photo. I keep `actual` as a position in the grid, gaps included, and work out the displayed number separately. The vectors are also public members, so rewriting them would change what other code reads.

The counter then becomes a count of pictures instead of an index plus one. The first number is how many photos exist from the start up to and including `actual`, and the second is how many exist across the slots. Take 8 slots and 8 photos where the entry at index 2 is null. Today index 1 shows "2 / 8", `Siguiente` moves to index 2 with a blank image and "3 / 8", and another step reaches index 3 with "4 / 8". With the new rule, index 1 shows "2 / 7", `Siguiente` goes straight to index 3 with "3 / 7", and index 7 shows "7 / 7".

The arrows need the same search as the two browsing methods: the nearest existing photo in one direction, or -1 when there is none. If the null entry is the last one, at index 7, today's index 6 shows "7 / 8" with the next arrow active and leading to a blank view. The new rule shows "7 / 7" and hides that arrow. The -1 can be passed directly to `MostrarFoto`, which refuses negative indices and leaves `actual` untouched, so `Siguiente` and `Anterior` still need no end test of their own. The swipe calls those two methods, so it follows the same path.

Complete sets must not change. With 8 slots and 6 real photos, index 5 still shows "6 / 6" with the next arrow hidden, and index 6 is still refused because the list has no entry there. When there are more photos than slots, the search and the count both stop at `numeroImg`, which preserves the limit that `std::min` imposes today. Without gaps, the count up to `actual` equals `actual + 1`, so the texts are identical.

In the grid, one miniature and 8 full photos currently set slot 0 only; afterwards slot 0 keeps its miniature and slots 1 to 7 get their full photos. I also keep one detail of the present behaviour: a slot beyond the end of both lists is not touched. A slot within their range but with neither copy receives a null sprite, so it cannot keep a picture that belongs to another photo.

One case deserves a deliberate decision: a miniature exists but its full photo does not. The slot still shows the miniature, as it does now, but the tap no longer opens the preview. Enlarging the miniature would be possible, but it is made for the grid's size, and I prefer that the full-screen view and its counter deal strictly with full photos.

A test should place a null in the middle, at the start and at the end of a set, and check `actual`, the counter text and both arrows after moving each way. It should also check that `MostrarFoto` returns false on the gap with the previous photo and counter intact, and that a short or holed miniature list falls back slot by slot. The 8 slots and 6 photos case belongs there too, to hold the unchanged behaviour. The cost is a few walks over a short list per photo shown, which does not justify storing the counts.

@@ -2,7 +2,9 @@
  * Fills the grid with the pictures of the run's language at creation, then keeps one photo index
  * that a tap, the arrows and the swipe all change through MostrarFoto. That method checks the
  * index and updates the picture, the counter and the arrows together. OpenFoto opens the preview
- * only when the index was accepted.
+ * only when the index was accepted. A position whose picture is missing is a gap: it keeps its
+ * index, so the slots and the photos stay aligned, but it is neither opened nor counted, and
+ * the arrows and the swipe pass over it.
  */
 #include "apps/media/gallery/GaleriaController.h"
 
@@ -20,6 +22,36 @@
 
 namespace zv {
 
+namespace {
+
+using ListaFotos = std::vector<std::shared_ptr<eng::Picture>>;
+
+// The picture at a position; null when the list ends before it or its picture is missing.
+std::shared_ptr<eng::Picture> FotoEn(const ListaFotos& _fotos, int _indice) {
+    if (_indice < 0 || _indice >= static_cast<int>(_fotos.size())) return nullptr;
+    return _fotos[static_cast<size_t>(_indice)];
+}
+
+// How many of the first `_limite` positions have a picture.
+int ContarFotos(const ListaFotos& _fotos, int _limite) {
+    int cuantas = 0;
+    for (int i = 0; i < _limite; ++i) {
+        if (FotoEn(_fotos, i)) ++cuantas;
+    }
+    return cuantas;
+}
+
+// The nearest position with a picture after `_desde` (`_paso` 1) or before it (`_paso` -1),
+// among the first `_limite`; -1 when there is none.
+int FotoVecina(const ListaFotos& _fotos, int _limite, int _desde, int _paso) {
+    for (int i = _desde + _paso; i >= 0 && i < _limite; i += _paso) {
+        if (FotoEn(_fotos, i)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void GaleriaController::Awake() {
     App::Awake();
     // The photos are chosen once, for the language of the run.
@@ -33,14 +65,16 @@
 
 void GaleriaController::GestionarImagenesIdioma() {
     const auto& miniaturas = lang != 0 ? miniaturasEN : miniaturasES;
-    // The choice is made for the whole set: a single miniature is enough for the slots to use
-    // miniatures only, so a short miniature list leaves the later slots unset even where full
-    // photos exist.
-    const auto& fotos = miniaturas.empty() ? Fotos() : miniaturas;
-    for (int i = 0; i < numeroImg; ++i) {
+    const auto& fotos = Fotos();
+    // Slots past the end of both lists are left as they are.
+    const int previstas = static_cast<int>(std::max(miniaturas.size(), fotos.size()));
+    for (int i = 0; i < std::min(numeroImg, previstas); ++i) {
         eng::Image* ranura = imagenes[static_cast<size_t>(i)];
-        // A slot without its photo stays empty rather than showing another one.
-        if (ranura && static_cast<size_t>(i) < fotos.size()) ranura->setSprite(fotos[i]);
+        if (!ranura) continue;
+        // The choice is made slot by slot: the miniature, else the full photo. With neither, the
+        // slot is emptied rather than showing another photo.
+        const auto miniatura = FotoEn(miniaturas, i);
+        ranura->setSprite(miniatura ? miniatura : FotoEn(fotos, i));
     }
 }
 
@@ -75,26 +109,28 @@
 
 bool GaleriaController::MostrarFoto(int _indice) {
     const auto& fotos = Fotos();
-    // With 8 slots and 6 photos the total is 6: index 5 shows "6 / 6" and hides the next arrow,
-    // and index 6 is refused.
-    const int total = std::min(numeroImg, static_cast<int>(fotos.size()));
-    // A refusal leaves `actual` untouched, which lets Siguiente and Anterior ask for a photo past
-    // the end without a test of their own.
-    if (_indice < 0 || _indice >= total) return false;
+    // A refusal leaves `actual` untouched, which lets Siguiente and Anterior pass on the -1 of a
+    // search that found nothing without a test of their own.
+    if (_indice >= numeroImg || !FotoEn(fotos, _indice)) return false;
     actual = _indice;
     if (foto) foto->setSprite(fotos[static_cast<size_t>(actual)]);
-    if (contador) contador->setText(std::to_string(actual + 1) + " / " + std::to_string(total));
-    if (anterior) anterior->setActive(actual > 0);
-    if (siguiente) siguiente->setActive(actual + 1 < total);
+    // With 8 slots and 6 photos, index 5 shows "6 / 6" and hides the next arrow. With 8 photos
+    // and the one at index 2 missing, index 3 shows "3 / 7".
+    if (contador) {
+        contador->setText(std::to_string(ContarFotos(fotos, actual + 1)) + " / " +
+                          std::to_string(ContarFotos(fotos, numeroImg)));
+    }
+    if (anterior) anterior->setActive(FotoVecina(fotos, numeroImg, actual, -1) >= 0);
+    if (siguiente) siguiente->setActive(FotoVecina(fotos, numeroImg, actual, 1) >= 0);
     return true;
 }
 
 void GaleriaController::Siguiente() {
-    MostrarFoto(actual + 1);
+    MostrarFoto(FotoVecina(Fotos(), numeroImg, actual, 1));
 }
 
 void GaleriaController::Anterior() {
-    MostrarFoto(actual - 1);
+    MostrarFoto(FotoVecina(Fotos(), numeroImg, actual, -1));
 }
 
 }  // namespace zv
